The transition tests repeat the same readings inline. The reference-taking fetch of output source 0 is written out in four places. In the scene switching test, the canvas centre sample and the threshold that decides whether a colour mixes red and blue are each written twice. The fade and cut checks rely on the same threshold with opposite expectations, so a later change to one copy would quietly make them disagree. Give each of these readings a single definition with a clear name. What the tests check, their thresholds and their failure texts must stay as they are.

The scene switching test grabs the preview repeatedly, once during the fade into Blue and once after the cut back to Red. Both sampling lambdas compute the centre colour with the same CanvasPixelAt call on the current placement, at cx / 2.0f and cy / 2.0f. Both then apply the same condition, red above 40 and blue above 40, to decide whether the picture is a mixture. The fade sets mixed from it and the cut sets cutMixed.

That duplication matters because the two results are complementary. The fade has to show at least one mixture, while the cut must show none. If someone raised the limit in the fade's lambda and forgot the cut's, the two checks would no longer mean the same thing by "mixed", and both could still pass. The comment explaining the limit also stands only beside the fade's copy, so a reader of the cut's lambda finds a bare 40.

The other repeated reading is the source on output channel 0. Four places construct a VEKSource from vek_get_output_source(0) with VEKTakeRef. They are the default list check, the time recorded for each fade sample, the check straight after the override switch, and the wait for the cut to return. The VEKTakeRef argument is essential, because it makes the handle adopt the reference it is given instead of taking another. One function returning a VEKSource by value keeps that detail in one spot, and its name, ProgramTransition, follows the dock's own wording for what channel 0 holds.

I make three small free functions next to SelectTransition: ProgramTransition, CentreColour and MixesRedAndBlue. Local lambdas beside isA and isB would serve the pixel readings, but the channel 0 read is needed in three different tests, so file scope suits it better, and keeping all three together is simpler. I also considered one sampler object shared by the fade and the cut. It fits badly, because the rising check only makes sense while red fades out; switching back to Red makes red rise by design. So lastRed, rising and seen stay in the fade's lambda.

The decisions come out the same. A centre colour with red 128 and blue 127 passes both comparisons today and sets mixed, and MixesRedAndBlue returns true for it. Red 230 with blue 25 fails the blue comparison today, and the function returns false. A channel at exactly 40 still does not count, because the comparison stays strict. For a canvas of 320 by 180, the sampled point is (160, 90) both before and after, since the width and height are still divided by 2.0f.

CentreColour asks for the canvas size on every sample, whereas the test now reads it once into cx and cy. Nothing in the sampling lambdas changes the canvas, so the point does not move, and IsRed and IsBlue already derive their points from the current canvas size on every picture. With the sampling gone from the test body, cx and cy have no use left there, so their declaration goes too; otherwise the compiler would probably warn about unused variables.

Handle lifetimes deserve a check. The temporary VEKSource passed to vek_transition_get_time lives until the end of the full expression, so the transition is still referenced during the call. In the comparisons, the temporary likewise outlives the EXPECT_EQ that reads it. One small difference is that program and playing currently hold their reference until the test ends, and the temporaries give it back at once. No later assertion uses either variable, and no longer holding the old fade through the reload of the collection is, if anything, closer to normal running. The wait must still fetch the output anew on each round, so the call stays inside its lambda.

No new case is needed, because the existing assertions already exercise each function. The default list test pins the fade on channel 0, the fade needs a mixture, the cut forbids one, and the override test sees the fade first and the cut afterwards. The seen text also keeps its format, so a failing fade still prints red, blue and transition time for every sample.

@@ -27,6 +27,27 @@
 void SelectTransition(VEKBasic *main, const QString &name)
 {
 	main->ui->transitions->setCurrentIndex(main->ui->transitions->findText(name));
+}
+
+/* The program transition: what output channel 0 holds at this moment. */
+VEKSource ProgramTransition()
+{
+	// The core hands out a reference of its own, which the handle adopts.
+	return VEKSource(vek_get_output_source(0), VEKTakeRef());
+}
+
+/* The colour a grab of the preview shows at the centre of the canvas. */
+QColor CentreColour(VEKBasic *main, const QImage &image)
+{
+	return CanvasPixelAt(main->MainView().GetPlacement(), image, CanvasWidth() / 2.0f,
+			     CanvasHeight() / 2.0f);
+}
+
+/* Whether the colour lies between the two scenes, as in a running fade. */
+bool MixesRedAndBlue(const QColor &colour)
+{
+	// Both channels must be clearly present: 128/127 is a mix, 230/25 is not.
+	return colour.red() > 40 && colour.blue() > 40;
 }
 
 TEST_F(MainWindowTest, FreshTransitionListHoldsTheDefaultKindsWithFadeSelected)
@@ -45,8 +66,7 @@
 		  vek_source_get_display_name("fade_transition"));
 	EXPECT_EQ(main->Transitions().GetCurrentTransition(), main->Transitions().Fade().Get());
 
-	VEKSource program(vek_get_output_source(0), VEKTakeRef());
-	EXPECT_EQ(program, main->Transitions().Fade().Get());
+	EXPECT_EQ(ProgramTransition(), main->Transitions().Fade().Get());
 	// The fade has no settings, so there is nothing to edit and it can't be removed; an added
 	// swipe enables the remove button further down.
 	EXPECT_FALSE(main->ui->transitionRemove->isEnabled());
@@ -149,7 +169,6 @@
 
 TEST_F(MainWindowTest, SwitchingScenesShowsInThePreviewThroughTheTransition)
 {
-	const int cx = CanvasWidth(), cy = CanvasHeight();
 	MakeRedAndBlue();
 	auto isA = [&](const QImage &image) { return IsRed(main, image); };
 	auto isB = [&](const QImage &image) { return IsBlue(main, image); };
@@ -186,18 +205,15 @@
 	// The check doubles as the sampler: it records each shot's colours before telling whether blue
 	// has fully arrived.
 	QImage image = GrabUntil([&](const QImage &shot) {
-		QColor c =
-		    CanvasPixelAt(main->MainView().GetPlacement(), shot, cx / 2.0f, cy / 2.0f);
-		VEKSource tr(vek_get_output_source(0), VEKTakeRef());
+		QColor c = CentreColour(main, shot);
 		seen += std::to_string(c.red()) + "/" + std::to_string(c.blue()) + " at " +
-			std::to_string(vek_transition_get_time(tr)) + ", ";
+			std::to_string(vek_transition_get_time(ProgramTransition())) + ", ";
 		// lastRed holds the lowest red so far, not the previous one, so a slow climb is caught
 		// too. After a low of 120, 150 passes as noise, but 180 is 60 above and counts as rising.
 		if (c.red() > lastRed + 40)
 			rising = true;
 		lastRed = std::min(lastRed, c.red());
-		// Both channels must be clearly present: 128/127 is a mix, 230/25 is not.
-		if (c.red() > 40 && c.blue() > 40)
+		if (MixesRedAndBlue(c))
 			mixed = true;
 		return isB(shot);
 	});
@@ -210,9 +226,7 @@
 	bool cutMixed = false;
 	main->ui->scenes->setCurrentRow(RowOfScene(main, "Red"));
 	image = GrabUntil([&](const QImage &shot) {
-		QColor c =
-		    CanvasPixelAt(main->MainView().GetPlacement(), shot, cx / 2.0f, cy / 2.0f);
-		if (c.red() > 40 && c.blue() > 40)
+		if (MixesRedAndBlue(CentreColour(main, shot)))
 			cutMixed = true;
 		return isA(shot);
 	});
@@ -267,14 +281,13 @@
 	// Blue was already current, so the detour through Red is what makes this a real switch.
 	main->ui->scenes->setCurrentRow(RowOfScene(main, "Blue"));
 	// Read straight after the switch, while the 450 ms fade still holds the output.
-	VEKSource playing(vek_get_output_source(0), VEKTakeRef());
-	EXPECT_EQ(playing, main->Transitions().FindTransition(QT_TO_UTF8(fade)));
+	EXPECT_EQ(ProgramTransition(), main->Transitions().FindTransition(QT_TO_UTF8(fade)));
 	// Waiting runs the event loop, and the output source is fetched anew each round because the
 	// cut replaces the fade there.
 	EXPECT_TRUE(QTest::qWaitFor(
 	    [&] {
-		    VEKSource now(vek_get_output_source(0), VEKTakeRef());
-		    return now == main->Transitions().FindTransition(QT_TO_UTF8(cut));
+		    return ProgramTransition() ==
+			   main->Transitions().FindTransition(QT_TO_UTF8(cut));
 	    },
 	    10000));
 	// The override borrowed the output only; the user's choice in the list was never changed.
